When `Start()` finds an older symbolic link at the configured link path, the path briefly does not exist, so a program opening it at that moment fails. If the new link then cannot be made, the old one is already lost. Let the path switch to the new device in one step, keep the old link when the switch fails, and report the error that stopped it.

When `lstat` finds a symbolic link at `serverOptions_.linkPath`, `Start` calls `unlink` on it and then `symlink` to make the new one. Between those two calls the path does not exist. Suppose `/tmp/modem` points at `/dev/pts/3` and the new device is `/dev/pts/7`. A client that opens `/tmp/modem` in that gap gets `ENOENT`, although both devices may be alive. If `symlink` fails after the `unlink`, `Start` throws and the link to `/dev/pts/3` is gone too. The result of `unlink` is also ignored, so in a directory that cannot be written the later `symlink` typically fails with `EEXIST`, which hides the real cause.

`rename` is the right tool here, because it replaces an existing name atomically and acts on a symbolic link itself, not on its target. I make the new link under a neighbouring name in the same directory, so that both names are on one filesystem, and then rename it over the old link. In the example, `/tmp/modem.new0` is created pointing at `/dev/pts/7` and then becomes `/tmp/modem`. A reader of the path sees either `/dev/pts/3` or `/dev/pts/7`, never a missing name. Checking the result of `unlink` would improve the error but leave the gap, and restoring the old link after a failure would need another step that can itself fail.

I use the rename only when a link already exists. With nothing at the path, a plain `symlink` is already a single step, and it fails with `EEXIST` if some other file appears after the `lstat`, whereas `rename` would overwrite that file. The refusal of anything that is not a symbolic link stays before the replacement, with the same error and text.

The neighbouring name may be taken, for instance by a process that died between the two calls. I do not remove what is there, since it may not be ours. The code tries `.new0`, `.new1` and so on, up to 100 names, and any error other than `EEXIST` ends the search at once. If the rename fails, the temporary link has to be removed, and `errno` must be saved around that `unlink`, because `ThrowSystemError` reads it. Both failures keep the `symlink` message with the configured path, so only the error code can differ: an unwritable directory now gives `EACCES`. One small cost is that a link whose file name is within a few characters of the filesystem's limit can no longer be replaced, because the temporary name is longer.

A test should start a modem over an existing link, including a dangling one, and check that the link resolves to `DevicePath()` and that no `.new0` entry remains beside it. A second case can put a regular file at the `.new0` name and check that `Start()` succeeds and leaves that file alone. For the failure case, a directory without write permission should make `Start()` throw `std::system_error` while the old link keeps its target; that test has to be skipped when it runs as root.

@@ -67,6 +67,30 @@
         }
     }
     return true;
+}
+
+// Points linkPath, where a symbolic link already is, at target in one step: the new link is made
+// under a neighbouring name and renamed over the old one, so the path never goes missing. On
+// failure the old link is left as it was.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+    constexpr int kMaxAttempts = 100;
+    std::string staged;
+    for (int attempt = 0;; ++attempt) {
+        staged = linkPath + ".new" + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0) {
+            break;
+        }
+        // A name already in use is passed over, not removed: it may not be ours.
+        if (errno != EEXIST || attempt + 1 == kMaxAttempts) {
+            ThrowSystemError("symlink " + linkPath);
+        }
+    }
+    if (::rename(staged.c_str(), linkPath.c_str()) < 0) {
+        int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;  // the cause is the rename, whatever the clean-up did
+        ThrowSystemError("symlink " + linkPath);
+    }
 }
 
 // readlink does not add a terminator, so the string is built from the returned length. On error
@@ -139,16 +163,15 @@
     server->wakeWrite.Reset(wake[1]);
     if (!serverOptions_.linkPath.empty()) {
         struct stat info {};
-        // An existing symbolic link at the path is replaced. Anything else there is refused with
-        // EEXIST rather than removed.
+        // An existing symbolic link at the path is replaced in one step. Anything else there is
+        // refused with EEXIST rather than removed.
         if (::lstat(serverOptions_.linkPath.c_str(), &info) == 0) {
             if (!S_ISLNK(info.st_mode)) {
                 errno = EEXIST;
                 ThrowSystemError("link " + serverOptions_.linkPath + " (not a symbolic link)");
             }
-            ::unlink(serverOptions_.linkPath.c_str());
-        }
-        if (::symlink(server->devicePath.c_str(), serverOptions_.linkPath.c_str()) < 0) {
+            ReplaceLink(server->devicePath, serverOptions_.linkPath);
+        } else if (::symlink(server->devicePath.c_str(), serverOptions_.linkPath.c_str()) < 0) {
             ThrowSystemError("symlink " + serverOptions_.linkPath);
         }
         server->linkPath = serverOptions_.linkPath;
